The treasure hunt's hint tells the player things that are not true. The marker stays up for its full display time even after the treasure it points at has been tapped or has gone, and it also survives a reset of the hunt. For about the last half second of the wait, the countdown text already reads "Hint" although a request is still refused. The marker should disappear as soon as its treasure is no longer there to find, or the hunt is reset. Hiding it early must not shorten a later hint. The text should offer a hint only when one would be granted.

The hint has two visible parts, the marker on the game canvas and the text that counts down to the next hint. Both can disagree with the state of the hunt, and both disagreements come from the same habit: a rule is decided in one function, and the function that draws the result does not follow it.

I start with the marker. `OnFrame` handles the tap and then calls `PlaceHint` whenever the marker's `activeSelf()` is true. It does not ask whether `hintFruit` is still worth pointing at. `ShowHint` is stricter when it picks a target: its loop accepts only an object whose reference is alive and whose `activeSelf()` is true. So a treasure has to be there to be found when the hint is given, but nothing in `OnFrame` holds it to that afterwards.

The only thing that ends a hint during a run by itself is the call that `ShowHint` schedules after `hintDisplayTime`. Say `hintDisplayTime` is 10 and the player taps the hinted treasure after 3 seconds. The marker then stays up for another 7 seconds over a spot where nothing is left. During that time `ShowHint` also returns at its first check, because the marker is still active, so a short `hintGapTime` does not help the player either.

The natural place for the missing check is `OnFrame`, directly after `HandleTap`. A component's `StartRoutine` runs the first part of a routine inside the call, so a treasure that is deactivated at the start of its flight is already inactive when `HandleTap` returns. I still have to check that the deactivation does come before the first wait of that routine. If so, the marker goes in the same frame as the tap.

I could instead hide the marker at the point where a treasure is collected, by comparing the tapped object with `hintFruit`. That covers taps only. A treasure that is removed from the scene or switched off by something else would still keep its marker, and `PlaceHint` probably just gives up on an empty target and leaves the marker where it was. Checking the state once per frame covers these cases together and costs one reference lookup and one flag.

The condition itself should be the one `ShowHint` already uses. I put it into a small file-local function, `IsToBeFound`, which takes the object pointer and accepts null. `ShowHint`'s loop and `OnFrame` both call it, so the target that earns a hint and the target that keeps one cannot drift apart. The selection in the loop gives the same result as before.

Hiding the marker early raises a second question, the call that is still scheduled. Take `hintDisplayTime` 10 and `hintGapTime` 5, with a hint at time 100 whose treasure is found at 103. If only the marker were switched off, a second hint at 105 would be hidden at 110 by the first hint's call, after 5 seconds instead of 10. The same fault exists today for anyone who runs the `HideHint` operation by hand, because that function only deactivates the marker. `Play` already protects itself by calling `CancelScheduled("HideHint")` just before it calls `HideHint`.

So the cancellation belongs inside `HideHint`, and `Play` then needs only the one call. There is one trap here: the scheduled lambda calls `HideHint` too, and it would then cancel calls of its own name while it is running. I do not know whether the scheduler allows that, and I do not want to depend on it. The lambda can call `Show(hint, false)` directly, because a call that has just come due has nothing left to cancel.

`Reset` should end the hint as well. At present it stops the flights and hands over to `Game::Reset`, but it leaves both the marker and the pending call alone until the next `Play`. `OnFrame` returns at once while `isPlaying` is false, so the new check there probably never sees an idle hunt. An explicit `HideHint` in `Reset` closes that case. The one in `Play` has to stay, since a scene may place the marker switched on.

Now the countdown. `DisplayHints` computes the remaining seconds, rounds them with `RoundHalfEven` and then tests the rounded value against 0. `ShowHint` tests the unrounded elapsed time against `hintGapTime`. With a gap of 60 and the last hint at 100, the time 159.6 leaves 0.4 seconds. The text rounds that to 0 and shows "Hint", while `ShowHint` sees 59.6 elapsed, which is less than 60, and refuses. The player presses a button that claims to be ready and gets no answer.

I take the remaining time from one function, `HintWait`, which returns the gap minus the time since the last hint, unrounded. `ShowHint` refuses while it is above 0, and `DisplayHints` shows "Hint" only when it is not. At 159.6 both now see about 0.4, so the request is still refused and the text shows `TimeToString` of 1. At 160 both see 0, the request passes this check and the text reads "Hint".

Rounding up throughout would also remove the false zero, but it would change other values on the display. With 29.4 seconds left the text shows 29 today, and rounding up would make it 30. I keep `RoundHalfEven` and raise only a result below 1 to 1. The time 130.4 still leaves 29.6 and still shows 30, and the only difference is in the last half second. The time at which a hint is granted does not move at all, because comparing the elapsed time with the gap and comparing their difference with 0 give the same answer.

The stored value keeps its key and its meaning: `ShowHint` still writes the current game time after all its checks have passed. Since the early check no longer needs a local copy of the time, it can be read where it is written, within the same call. Finding the hinted treasure early does not shorten the wait either, because nothing in `HideHint` touches the stored time.

A test should show a hint, tap its treasure and expect the marker to be inactive after that frame, and should expect it to stay when a different treasure is tapped. Another should find the hinted treasure early, ask for a second hint before the first display time is over and check that the second one lasts its full time. `Reset` with a marker up should leave it inactive. For the text, I would pin 0.4 seconds left as a refused request with the countdown still showing, and exactly 0 left as "Hint" with the request granted.

@@ -66,6 +66,18 @@
 // 1/30 s gives 1 - 0.85 * 0.85 = 0.2775, the same as two short frames.
 float PerFrame(float fractionPerSixtieth, float dt) { return 1.0f - std::pow(1.0f - fractionPerSixtieth, dt * 60.0f); }
 
+// Seconds until ShowHint grants the next hint, not rounded; zero or less when it would grant one
+// now. The request and the countdown both ask here, so the text cannot offer a hint that is then
+// refused. With a gap of 60 and the last hint at 100, the time 130 leaves 30 and 160 leaves 0.
+float HintWait(engine::Engine& app, float gap) {
+    const float sinceLast = app.time().time() - Prefs(app).GetFloat(kHintTimeKey);
+    return gap - sinceLast;
+}
+
+// Whether a hint may point at this object. A found treasure is switched off, and one that has
+// left the scene comes here as null.
+bool IsToBeFound(const engine::GameObject* treasure) { return treasure && treasure->activeSelf(); }
+
 // An empty reference is passed over, so a scene may leave out the marker or the help.
 void Show(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
@@ -84,8 +96,7 @@
             if (const Treasure* t = o.get() ? o.get()->GetComponent<Treasure>() : nullptr) AddTreasure(*t);
     // A hint is there at once.
     Prefs(engine()).SetFloat(kHintTimeKey, engine().time().time() - hintGapTime);
-    // A hide still due from the last run would cut short a hint shown early in this one.
-    CancelScheduled("HideHint");
+    // The scene may have placed the marker switched on, so it is hidden here and not only in Reset.
     HideHint();
     Show(hintHelp, false);
 }
@@ -108,6 +119,8 @@
     // A picture still flying belongs to the run that ends here: it must not count in
     // the next one.
     StopFlights();
+    // So does a hint: OnFrame no longer looks after the marker once the hunt is idle.
+    HideHint();
     Game::Reset();
     // MoveFruit hid the treasures that were found, so they have to be shown again for the next
     // run.
@@ -131,9 +144,17 @@
 void TreasureManager::OnFrame() {
     if (!isPlaying) return;
     HandleTap();
-    // Placed anew each frame, because the treasure's place on the screen changes as the camera
-    // moves.
-    if (engine::GameObject* marker = hint.get(); marker && marker->activeSelf()) PlaceHint();
+    if (const engine::GameObject* marker = hint.get(); marker && marker->activeSelf()) {
+        // Asked after the tap, so that a hint ends in the very frame in which its treasure is
+        // found. A treasure that something else hides or removes ends it as well.
+        if (IsToBeFound(hintFruit.get())) {
+            // Placed anew each frame, because the treasure's place on the screen changes as the
+            // camera moves.
+            PlaceHint();
+        } else {
+            HideHint();
+        }
+    }
     DisplayHints();
 }
 
@@ -237,10 +258,9 @@
 void TreasureManager::ShowHint() {
     engine::GameObject* marker = hint.get();
     if (!marker || marker->activeSelf()) return;
-    const float now = engine().time().time();
-    // With hintGapTime 60 and the last hint at 100, a request at 130 is refused and one at 160
-    // passes.
-    if (now - Prefs(engine()).GetFloat(kHintTimeKey) < hintGapTime) return;
+    // With hintGapTime 60 and the last hint at 100, a request at 159.6 is still refused and one at
+    // 160 passes.
+    if (HintWait(engine(), hintGapTime) > 0) return;
     engine::UiSystem* ui = engine::UiSystem::Of(engine());
     engine::GameObject* selected = ui ? ui->selectedObject() : nullptr;
     // The selected UI object tells which kind to look for; if it is not an inventory slot, the
@@ -252,7 +272,7 @@
     // leave the marker pointing at nothing.
     engine::GameObject* target = nullptr;
     for (const auto& o : level->objects) {
-        const Treasure* t = o.get() && o.get()->activeSelf() ? o.get()->GetComponent<Treasure>() : nullptr;
+        const Treasure* t = IsToBeFound(o.get()) ? o.get()->GetComponent<Treasure>() : nullptr;
         if (t && t->fruit == slot->fruit) {
             target = o.get();
             break;
@@ -266,10 +286,12 @@
     // once per hint to keep the marker steady: width 200, hintOffsetSize 0.5 and a random (0.6,
     // -0.2) give (60, -20).
     offset = hintOffsetSize * (engine().random().InsideUnitCircle() * width);
-    Schedule(hintDisplayTime, [this] { HideHint(); }, "HideHint");
+    // The call hides the marker itself and does not go through HideHint, which would cancel the
+    // call while it runs.
+    Schedule(hintDisplayTime, [this] { Show(hint, false); }, "HideHint");
     marker->SetActive(true);
     // The wait starts only here, after every check has passed, so a refused request costs nothing.
-    Prefs(engine()).SetFloat(kHintTimeKey, now);
+    Prefs(engine()).SetFloat(kHintTimeKey, engine().time().time());
 }
 
 void TreasureManager::PlaceHint() {
@@ -304,18 +326,27 @@
         engine::Vec3(engine::Clamp(p.x, -half.x, half.x), engine::Clamp(p.y, -half.y, half.y), 0));
 }
 
-void TreasureManager::HideHint() { Show(hint, false); }
+void TreasureManager::HideHint() {
+    // A hint can end before its time is up. The hide still due for it would then cut short the
+    // next one: with a display time of 10, a hint at 100 that ends at 103 would take away one
+    // shown at 105 after only 5 seconds.
+    CancelScheduled("HideHint");
+    Show(hint, false);
+}
 
 void TreasureManager::SetHintHelp(bool active) { Show(hintHelp, active); }
 
 void TreasureManager::DisplayHints() {
     engine::Text* text = hintsText.get();
     if (!text) return;
-    const float now = engine().time().time();
-    // Seconds until the next hint, in whole numbers: with a gap of 60 and the last hint at 100,
-    // the time 130.4 leaves 29.6, shown as 30.
-    const float left = engine::RoundHalfEven(hintGapTime - (now - Prefs(engine()).GetFloat(kHintTimeKey)));
-    std::string shown = left <= 0 ? std::string("Hint") : ScreenManager::TimeToString(left);
+    std::string shown = "Hint";
+    // Tested before rounding, as ShowHint does: 0.4 seconds left is still a wait.
+    if (const float left = HintWait(engine(), hintGapTime); left > 0) {
+        // In whole numbers: with a gap of 60 and the last hint at 100, the time 130.4 leaves 29.6,
+        // shown as 30. The last half second would round to 0 and is shown as 1.
+        const float whole = engine::RoundHalfEven(left);
+        shown = ScreenManager::TimeToString(whole < 1 ? 1.0f : whole);
+    }
     // This runs every frame while the text changes far less often, so it is written only when it
     // differs.
     if (text->text != shown) text->text = std::move(shown);
